The video window does not show which part of the file a capture will take. The slider carries no sign of the two marks, and after a refused end mark the end button shows the refused time while the earlier mark stays in force.

Show the marks in force on the position slider: the range between them, and which mark is the start and which the end. Hovering over the slider should give their approximate times and the expected number of frames when known, in the interface language. Show none of this while the slider is disabled. Button captions, messages and capturing stay as they are.

The window has two marks that decide what a capture stores, but their only visible trace is the caption of each mark button. The slider is a plain `QSlider` with tick marks below it, and nothing on it says where the marks are. A user who has moved on from a mark has to compare a time in a caption with a handle position by eye.

The end mark makes this worse. In `on_end_mark_clicked` the button gets its new caption first, and `player_->mark_end()` is asked afterwards. When the mark is refused, the message appears and the code's own comment says that the new time stays on the caption. The player keeps the old end in that case. From then on the caption names a time that is not the end of the range, and nothing else on screen corrects it.

Take a slider with a maximum of 100, a start mark at 20 and an end mark at 60. The user moves to 10 and presses the end button. Under the present lines the caption shows the time of position 10, the message appears, and the marks in force are still 20 and 60. With the new code the caption and the message are the same, but the slider goes on showing a band from 20 to 60, so the user can see what a capture will use.

The simplest alternative would be to put the old time back on the caption after a refusal. I decide against it because the present comment describes the refused time as deliberate, and a test may well rely on it. It would also solve only the refused case and still leave the user without a picture of the range. Drawing what the player reports through `marks()` covers both needs and leaves the captions alone.

`QSlider` has no notion of marks, so I need a small subclass. It lives in the unnamed namespace and adds no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. `slider_` keeps its type, `QSlider*`, so code that gets the slider from the window goes on working with it as before. The window already declares a private `show_marks`, which is the natural name for the function that hands the marks to the slider.

The order of painting matters. If I painted the band after the base class, it would lie over the handle and the groove. I therefore paint the marks first and then call `QSlider::paintEvent`, so the style draws its groove, ticks and handle on top. The painter for the marks is local to its own function and is destroyed before the base class opens another one on the same widget. One consequence is that the handle partly covers a mark that has just been set, because it stands on it; moving the handle uncovers the mark.

The horizontal position has to agree with where the style puts the handle. I take the groove and handle rectangles from the style, map the value over the groove width less the handle width, and add half the handle width. With a groove 420 pixels wide that starts at 0 and a handle 20 pixels wide, the span is 400. On the slider with a maximum of 100, the mark at 20 lands at x = 90 and the mark at 60 lands at x = 250. A mark is clamped to the slider's range before the mapping, and `upsideDown` is passed on so that a mirrored layout also comes out right.

The start mark can also be set behind the end mark, because `mark_start` simply takes the current position. With the end at 60 and the start moved to 80 there is no forward range, so I draw no band. The two lines still appear, and a small flag on each tells them apart: the start flag points towards later positions and the end flag towards earlier ones. In the ordinary case both flags point into the range. I do not refuse such a start mark, since that would change what the button does today.

A band alone gives no numbers, so the slider also gets a tooltip. The time of a mark comes from `seek_target_of`, which turns a slider position into a time using the maximum and the duration. This can differ a little from the time stamp of the picture that was on show when the mark was set, and that stamp is what the caption carries. For this reason the wording says "about". When the duration is 0 or less there is no time to give, so the tooltip stays empty while the band is still drawn.

The number of frames comes from `expected_video_frames`, which is the estimate meant for a capture between the current marks. It gives 0 when the number cannot be known beforehand, so I add the count only when it is above 0. A tooltip that promised 0 frames for a file without a known frame rate would be misleading.

The marks have to be redrawn wherever the scale or the marks can change. `sync_slider` already sets the range, the value and the enabled state from the player, so calling `show_marks` at its end keeps the drawing in step with the slider. The two mark handlers do not go through `sync_slider`, so each calls `show_marks` itself. A refused end mark returns right after the message, because the range on the slider is still correct.

Without a loaded file, or when the player says that the slider is not enabled, `show_marks` clears both the marks and the tooltip. That probably covers a still picture as well, where there is nothing to seek. It also means that the first call, made before any player exists, does not ask for the interface language.

The tooltip contains words, so it has to follow `apply_language`. That function receives the language as `l`, and I build the text with that value instead of asking the host again, so the result does not depend on whether the host has already switched. The check on `has_file()` is needed there because the function also runs while the controls are being built, before there is a player. The band and flags carry no words and need nothing here.

A test should load a clip with a known duration and check that the slider's tooltip is not empty. It should then set a start mark and a later end mark, go back before the start, press the end button again, and expect an unchanged tooltip although the end caption is different. Applying English should give a text that begins with "Start about", and hiding the window should empty the tooltip if, as I expect, that releases the player. The painting could be checked by comparing a grab of the slider before and after a mark is set, with the handle in the same place and the style fixed. The existing checks on captions, the refusal message and slider positions should hold without changes.

@@ -5,7 +5,8 @@
  * capture_video. The capture runs to the end inside button1Click. Its progress callback repaints
  * about every 40 ms while user input is held back, and capturing_ blocks seeking, closing,
  * reloading and rescaling until it ends. FChanging stops slider updates made by the code from
- * seeking.
+ * seeking. show_marks draws the marks in force on the slider. The end button's caption cannot stand
+ * in for them, because it keeps the time of a refused end mark.
  */
 #include "ui/sources/video_window.h"
 
@@ -13,11 +14,16 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sources/video_capture.h"
 #include "ui/common/tool_prompts.h"
@@ -35,6 +41,97 @@
 const QString kCaption = QStringLiteral("player_control");
 // How often a running capture repaints its progress, picture and slider.
 constexpr int kPaintEveryMs = 40;
+// The slider's tooltip: the times of the marks in force and, when known, the frames they promise.
+const tr_text kMarkTimes{"开始约 {}，结束约 {}", "Start about {}, end about {}",
+                         "開始約 {}，結束約 {}"};
+const tr_text kMarkFrames{"，预计 {} 帧", ", {} frames expected", "，預計 {} 幀"};
+// Opacity of the band between the marks, and the size of a mark's flag in pixels.
+constexpr int kBandAlpha = 90;
+constexpr int kFlagSize = 5;
+
+// The position slider with the marks drawn on it: a band over the range between them and a flagged
+// line at each. They are painted first, so the groove, the ticks and the handle stay on top.
+class marked_slider : public QSlider {
+  public:
+    explicit marked_slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Marks in slider positions; without any the slider looks like a plain one.
+    void set_marks(std::optional<capture_marks> marks) {
+        marks_ = marks;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (marks_) {
+            paint_marks(*marks_);
+        }
+        QSlider::paintEvent(event);
+    }
+
+  private:
+    void paint_marks(const capture_marks& marks) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int start = mark_x(option, marks.start);
+        const int end = mark_x(option, marks.end);
+        const QColor line = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        // A start mark set behind the end mark leaves no range, only the two lines.
+        if (marks.start <= marks.end) {
+            QColor band = line;
+            band.setAlpha(kBandAlpha);
+            const int left = std::min(start, end);
+            painter.fillRect(left, 0, std::max(start, end) - left + 1, height(), band);
+        }
+        painter.setPen(line);
+        painter.setBrush(line);
+        // The start flag points to later positions, the end flag to earlier ones.
+        const int later = option.upsideDown ? -kFlagSize : kFlagSize;
+        paint_mark(painter, start, later);
+        paint_mark(painter, end, -later);
+    }
+
+    void paint_mark(QPainter& painter, int x, int flag_width) {
+        painter.drawLine(x, 0, x, height() - 1);
+        const QPoint flag[] = {{x, 0}, {x + flag_width, 0}, {x, kFlagSize}};
+        painter.drawConvexPolygon(flag, 3);
+    }
+
+    // Where the style centres the handle when the slider stands at `position`.
+    int mark_x(const QStyleOptionSlider& option, int position) const {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int offset = QStyle::sliderPositionFromValue(
+            option.minimum, option.maximum, std::clamp(position, option.minimum, option.maximum),
+            groove.width() - handle.width(), option.upsideDown);
+        return groove.x() + offset + handle.width() / 2;
+    }
+
+    std::optional<capture_marks> marks_;
+};
+
+std::string mark_time(const video_player& player, int position) {
+    return time_text(seek_target_of(position, player.scale().maximum, player.duration_us()));
+}
+
+// Empty when the slider is disabled or the file has no duration to tell times from.
+QString marks_text(const video_player& player, language l) {
+    if (!player.slider_enabled() || player.duration_us() <= 0) {
+        return {};
+    }
+    const capture_marks& marks = player.marks();
+    std::string text =
+        fill(kMarkTimes, l, {mark_time(player, marks.start), mark_time(player, marks.end)});
+    // 0 means that the number cannot be known beforehand, or that the range is empty.
+    const int expected = expected_video_frames(player);
+    if (expected > 0) {
+        text += fill(kMarkFrames, l, {std::to_string(expected)});
+    }
+    return QString::fromStdString(text);
+}
 
 QString time_qs(std::optional<std::int64_t> t_us) {
     return QString::fromStdString(time_text(t_us));
@@ -60,7 +157,7 @@
 
 void video_window::make_controls() {
     preview_ = new video_preview(this);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new marked_slider(this);
     slider_->setTickPosition(QSlider::TicksBelow);
     lblPTS = new QLabel(this);
     ProgressBar1 = new QProgressBar(this);
@@ -97,6 +194,10 @@
     button1->setText(in_language(kCollect, l));
     pause_button_->setText(in_language(kCapturePause, l));
     close_button_->setText(in_language(kCaptureClose, l));
+    // The first call comes from make_controls, before there is a player.
+    if (has_file()) {
+        slider_->setToolTip(marks_text(*player_, l));
+    }
 }
 
 bool video_window::show_for(const std::filesystem::path& file) {
@@ -181,6 +282,20 @@
     slider_->setValue(s.position);
     slider_->setEnabled(player_ && player_->slider_enabled());
     FChanging = false;
+    show_marks();
+}
+
+// Draws the marks the player holds, which are the ones a capture uses. Without a file, or with the
+// slider disabled, there is no range to choose and the slider stays plain.
+void video_window::show_marks() {
+    auto* slider = static_cast<marked_slider*>(slider_);  // made so in make_controls
+    if (!has_file() || !player_->slider_enabled()) {
+        slider->set_marks(std::nullopt);
+        slider->setToolTip(QString());
+        return;
+    }
+    slider->set_marks(player_->marks());
+    slider->setToolTip(marks_text(*player_, ui_language()));
 }
 
 void video_window::show_current() {
@@ -208,6 +323,7 @@
         return;
     }
     player_->mark_start();
+    show_marks();
     // The caption takes the time of the picture on show when the mark is set.
     start_caption_ = QString::fromUtf8("开始") + time_qs(player_->current_pts());
     start_button_->setText(start_caption_);
@@ -222,8 +338,11 @@
     end_button_->setText(end_caption_);
     if (!player_->mark_end()) {
         // The refused end mark is reported, but the new time stays on the caption.
+        // The slider goes on showing the old end mark, which is still in force.
         tell(this, QString::fromLatin1(kEndBeforeStartMessage));
-    }
+        return;
+    }
+    show_marks();
 }
 
 void video_window::button1Click() {
